When the object the alien commander is about to throw is destroyed or vanishes, the whole attack ends, even if other throwables lie within reach. A player can cancel every throw that way. While the tentacle is out and the object has not yet been thrown, the commander should turn to another throwable, chosen under the same conditions that start a throw, and keep its attack slot. If none qualifies, or no tentacle can be had, the throw breaks off as it does today. An object that is already dead should not be picked, at the start or later. The tentacle's loop sound must not play twice.

Today UpdateThrow resolves m_thrownObject on each call, and as soon as the handle gives null or the object reports IsDead, it goes straight into the break-off. That gives back the tentacle, the attack slot, the object's handle and both sounds, and the commander returns to moving. Nothing on that path asks whether another object could be used, so a single destroyed object costs the commander the complete attack.

The need is clearest with two objects in reach, A and B. Say TryThrow draws A, the tentacle is out, and the player destroys A. Under the present lines the next UpdateThrow sees a dead or missing object and breaks off, although B still qualifies. Under the new lines the same update finds B, stores its handle in m_thrownObject, sends a tentacle out to it and returns. The following updates then drive B the way they drove A.

The conditions for a throw currently stand inside TryThrow: a target, an AI controller, a visible target, the squared distance against throwMinDistance, at least one registered throwable, and then the reach, keep-away, cone and sight tests. A replacement has to pass the same ones. If the player has run up to 299 units with a minimum of 300, 89401 is less than 90000, so the replacement is refused just as a new throw would be, and the commander breaks off. I don't want two copies of that list drifting apart, so it moves into one helper, FindThrowFor, which both TryThrow and UpdateThrow use.

The helper is a free function in the anonymous namespace, not a new member, because a member would need a declaration in the class header and this behaviour belongs to this file alone. It takes the owner, the target, the awareness component and the commander's data as parameters. It accepts a null target and answers null for it, as TryThrow does now by returning false.

There is one trap in reusing the search. The lost object may still resolve and merely be dead, and it may still be registered with the controller. The search looks for active objects in the zone whose throw motion no one holds, and a dead object that was never lifted could probably still match that. The commander would then pick the same wreck again on each update. So the helper refuses an object that reports IsDead before it casts the sight ray.

That refusal also applies to the start of a throw, which is a small visible change and a sensible one. With the present lines, a dead object that passes the search would make TryThrow succeed, only for UpdateThrow to break off at its first look. With the new lines it isn't chosen, so either another object is taken or TryThrow returns false and ChooseAttack can try a different attack.

The next question is when a replacement is allowed. UpdateThrow may well still run after the object has been let go, and an object that explodes on its target then looks just like one lost beforehand. Picking a new object at that point would chain a second throw onto a finished one. ThrowAtPlayer enters ST_THROW_OBJ before it does anything else, so I allow the replacement only in ST_THROW_START and ST_THROW_MOVE_OBJ. I note at ThrowAtPlayer that the state change closes this window, because the order there now matters for a second reason.

I also require the tentacle to be out already. The tentacle is normally started by a game event of the state table, and if that event has passed while the pool was empty, nothing would start another one. Taking a replacement without a tentacle could therefore leave the commander waiting for good, where today the loss of the object at least frees it. If the object is lost before the tentacle is out, the throw breaks off as it does now.

For the tentacle itself I considered calling Start again on the one that is already out, with the new node. That depends on Start being safe to repeat on a half-grown tentacle, which I would have to check. StartTentacle already gives back an earlier tentacle and takes one from the pool, so calling it again is the safer route, and the visible result is a tentacle that grows anew from the hand to the new object.

Going through StartTentacle a second time raises one problem with the sound. It stores the emitter of the loop in m_tentacleLoopEmitter, and overwriting that value while the first loop still plays would leave a loop that can't be faded out any more. So StartTentacle now fades the earlier loop together with returning the earlier tentacle. On a first start there is normally no loop to fade. The existing break-off already calls StopSoundFaded for both sounds without checking whether they play, so that call should be harmless here as well.

StartTentacle can still come back without a tentacle if the pool has none to give. UpdateThrow checks the handle after the call and falls through to the break-off in that case, which then also resets the handle of the replacement. The tentacle needs a node at both ends to grow, too. A commander without a hand node, or a replacement without a scene node, would make the lift wait forever, so both are checked before the replacement is accepted.

The attack slot needs no work. The break-off is what gives it up, and a successful replacement returns before that code, so the commander keeps the slot it took when the attack began. The animation state isn't entered again either. The motion of the new object starts at rest, so the existing steps of waiting for the tentacle, lifting and carrying apply to it unchanged. I return right after the replacement so that the rest of the function never works with the pointer of the lost object.

There is no explicit limit on the number of replacements. Each one uses up a throwable, and every pick has to pass the visibility, distance and reach conditions again, so the chain ends once the supply in reach is gone or the player comes too close. A counter would need a new member for little gain.

Tests should pin down the case with two throwables: after A is killed with the tentacle out, the commander holds B, has a tentacle and still has its attack slot. With A alone, a dead but still registered A must lead to the break-off and must not be picked again. The loss of an object after the throw must not start a new one, even with B in reach. Two further cases are a target inside the minimum distance when A is lost and an empty tentacle pool, and both must end in the break-off. Finally, TryThrow should return false when the one throwable it could find is dead.

@@ -1,6 +1,7 @@
 // The alien commander's ranged attacks: the weighted choice among the throw, the fire trail and the two repels;
-// the throw of an object that a pooled tentacle reaches, lifts and carries to a point before the commander; the
-// bolts of the repels; and the fire trail, which spawns an object at the hand and hangs a burning trail under it.
+// the throw of an object that a pooled tentacle reaches, lifts and carries to a point before the commander, with
+// another object taking its place when it is lost before the throw; the bolts of the repels; and the fire trail,
+// which spawns an object at the hand and hangs a burning trail under it.
 #include "AI/CAlienCommanderAIComponent.h"
 
 #include "AI/CAIController.h"
@@ -52,6 +53,32 @@
 // minimum of 300, a target 299 away gives 89401 against 90000 and counts as too near.
 float SquaredDistance(const CGameObject& a, const CGameObject& b) {
     return a.GetPosition().getDistanceFromSQ(b.GetPosition());
+}
+
+// An object that the owner can throw at the target now, or null when there is none. TryThrow asks
+// for the first object of a throw and UpdateThrow for a replacement, so both go by the same
+// conditions: a visible target at the minimum distance or further, and a throwable that passes
+// the controller's search and the sight test.
+CGameObject* FindThrowFor(const CGameObject& owner, const CGameObject* target, CAwarenessComponent& awareness,
+                          const CComponentAlienCommanderAI& data) {
+    const CAIController* ai = GetAIController();
+    const float minimum = data.throwMinDistance;
+    if (target == nullptr || ai == nullptr || !awareness.IsTargetVisible() ||
+        SquaredDistance(owner, *target) < minimum * minimum || ai->GetThrowableCount() < 1) {
+        return nullptr;
+    }
+    const vector3df here = owner.GetPosition();
+    const vector3df forward = owner.GetForwardAxis();
+    // The sight test gets the same hold distance that UpdateThrow later uses for the point the
+    // object is carried to.
+    const float hold = data.holdDistance;
+    return ai->FindThrowableObject(
+        owner, *target, data.throwReach, data.throwKeepAway, awareness.GetViewConeCosine(),
+        [&](CGameObject& object) {
+            // A dead object can still be registered. UpdateThrow would drop it at once, and as a
+            // replacement it could be the very object that was just lost.
+            return !object.IsDead() && IsThrowableInSight(object, here, forward, hold, kCommanderThrowSightMask);
+        });
 }
 
 } // namespace
@@ -135,23 +162,7 @@
 // --- Throw -------------------------------------------------------------------------------------------------
 
 bool CAlienCommanderAIComponent::TryThrow() {
-    CGameObject* target = GetTarget();
-    const CAIController* ai = GetAIController();
-    const float minimum = m_commanderData->throwMinDistance;
-    if (target == nullptr || ai == nullptr || !m_awareness->IsTargetVisible() ||
-        SquaredDistance(*m_owner, *target) < minimum * minimum || ai->GetThrowableCount() < 1) {
-        return false;
-    }
-    const vector3df here = m_owner->GetPosition();
-    const vector3df forward = m_owner->GetForwardAxis();
-    const float hold = m_commanderData->holdDistance;
-    // The sight test gets the same hold distance that UpdateThrow later uses for the point the
-    // object is carried to.
-    CGameObject* chosen = ai->FindThrowableObject(
-        *m_owner, *target, m_commanderData->throwReach, m_commanderData->throwKeepAway,
-        m_awareness->GetViewConeCosine(), [&](CGameObject& object) {
-            return IsThrowableInSight(object, here, forward, hold, kCommanderThrowSightMask);
-        });
+    const CGameObject* chosen = FindThrowFor(*m_owner, GetTarget(), *m_awareness, *m_commanderData);
     if (chosen == nullptr) {
         return false;
     }
@@ -164,12 +175,14 @@
 }
 
 // Takes a tentacle from the pool, puts it at the hand and lets it grow from the hand's node to the
-// node of the object chosen by TryThrow. UpdateThrow waits for it to be fully grown before it
-// lifts anything.
+// node of the object to throw: the one chosen by TryThrow, or the replacement that UpdateThrow
+// found for it. UpdateThrow waits for the tentacle to be fully grown before it lifts anything.
 void CAlienCommanderAIComponent::StartTentacle() {
     // An earlier tentacle has to go back first, since its handle is overwritten below and could
-    // not be reached any more.
+    // not be reached any more. The same holds for the emitter of its loop sound, which would
+    // otherwise play on beside the new one.
     ReleaseTentacle();
+    StopSoundFaded(m_tentacleLoopSound, m_tentacleLoopEmitter);
     CLevel* level = GetLevel();
     CGameObject* thrown = m_thrownObject.Get();
     CGameObject* object = level != nullptr ? level->AcquireObject(kTentacleTemplate) : nullptr;
@@ -187,7 +200,7 @@
     CSoundManager* sound = CSoundManager::Get();
     if (sound != nullptr && !m_commanderData->tentacleLoopSound.empty()) {
         // The emitter is kept so that the loop can be faded out later, when the throw is made or
-        // broken off.
+        // broken off, or when the tentacle is sent out anew to a replacement.
         m_tentacleLoopEmitter =
             sound->PlaySound3D(m_tentacleLoopSound, m_owner->GetAbsolutePosition(), kTentacleSoundLoop, 0);
     }
@@ -195,12 +208,32 @@
 
 // Drives the throw from the state of the object's motion component: at rest it waits for the
 // tentacle, once lifted it is carried to the hold point, and once there it is thrown. The
-// commander keeps turning to the last known position meanwhile.
+// commander keeps turning to the last known position meanwhile. An object lost on the way is
+// replaced by another when one can be thrown; the replacement starts from rest again.
 void CAlienCommanderAIComponent::UpdateThrow(int elapsedMs) {
     FaceLastKnownPosition();
     CGameObject* thrown = m_thrownObject.Get();
-    // An object that died, or went back to its pool, ends the throw.
+    // An object that died, or went back to its pool, is replaced or ends the throw.
     if (thrown == nullptr || thrown->IsDead()) {
+        // Only an object that was not let go yet is replaced: one that is gone after ThrowAtPlayer
+        // has done its work. The tentacle has to be out already, because one that never came would
+        // leave the commander waiting for it with the replacement too.
+        const bool beforeThrow = IsInState(ST_THROW_START) || IsInState(ST_THROW_MOVE_OBJ);
+        CGameObject* replacement = nullptr;
+        if (beforeThrow && m_tentacleObject.Get() != nullptr) {
+            replacement = FindThrowFor(*m_owner, GetTarget(), *m_awareness, *m_commanderData);
+        }
+        // Without a node at both ends the new tentacle would never grow and the lift never come.
+        if (replacement != nullptr && m_handNode && replacement->GetSceneNode()) {
+            // The handle first: StartTentacle lets the tentacle grow to the object it names.
+            m_thrownObject = replacement->GetHandle();
+            StartTentacle();
+            // The attack slot and the state are kept, and the next update goes on with the new
+            // object. If the pool had no tentacle to give, the throw is broken off after all.
+            if (m_tentacleObject.Get() != nullptr) {
+                return;
+            }
+        }
         // Breaking off undoes what the attack has taken: the tentacle, the attack slot from
         // ChooseAttack, the object's handle and both sounds. The commander then goes back to
         // moving.
@@ -256,8 +289,8 @@
 }
 
 // Called by UpdateThrow once the object has arrived at the hold point. The state changes first,
-// then the object is let go, the loop sound gives way to the throw sound and the tentacle returns
-// to its pool.
+// which also ends the time in which UpdateThrow replaces a lost object. Then the object is let go,
+// the loop sound gives way to the throw sound and the tentacle returns to its pool.
 void CAlienCommanderAIComponent::ThrowAtPlayer() {
     Enter(ST_THROW_OBJ);
     // Resolved again from the handle, after Enter has run, and not taken over from the caller.
